Several query benchmarks report times that are not those of the query they name. Run one of them alone, as the usage line suggests for FindByName, and the building of the million-entry tree falls inside the timed loop. An answer the engine refuses is timed like a real one, or ends the whole program in FindByName. RefreshedTreeBuild empties the refreshed folder's subfolders, and quietly refreshes the root when no folder fits. Each figure should cover only the named work on an intact tree, and a benchmark that cannot do its work should fail with the reason.

The tree that these benchmarks share comes from home_tree(), which returns the scanned folder if there is one and otherwise a function-local static built by TreeMaker(7).make(tree_entries). A function-local static is built at the first call, so whoever calls home_tree() first pays for the whole build. What matters is whether that first call happens before the timed loop or inside it.

FiveResultQueries gets this right: it binds `tree` before its loop. RootChildren, LargestFiles, LargestFolders, Extensions, Summary and FindByName do not, because they call home_tree() in the loop body. In a full run this goes unnoticed, since FiveResultQueries is registered ahead of them and has already built the tree. With a filter that selects only one of the six, the first timed iteration includes the build.

Take a run filtered to RootChildren, without a folder. Under the present lines, iteration one builds the generated tree and then sorts and pages the root's children, all on the clock. Google Benchmark starts with few iterations and accepts a run once it has lasted long enough, so a slow build can end up as the reported time of a query whose unit is microseconds. With `tree` bound before the loop, the same first iteration holds the children_page call and the handling of its answer. FindByName has the same problem, and it is the one people are most likely to run alone.

I could build the tree in main before the benchmarks run, which would be a single change. But main would then build it even when the user only lists the benchmark names, and each benchmark would still depend on something done far away from it. Binding a reference at the top of each function is what FiveResultQueries already does, so I follow that and put the rule in a comment on home_tree().

The second problem is refusals. children_page, top_items, find_by_name and splice_subtree all return std::expected, and the first three refuse with too_large when the records of one answer would hold too many bytes of paths and names. The generated tree has short names and limited depth, so it probably never gets there. A folder given on the command line can be deep enough, though.

Today a refusal from children_page goes straight into DoNotOptimize, and its time is reported as if a page had been made. FindByName behaves differently: it calls value(), which throws std::bad_expected_access on a refusal. Nothing in that function catches it, so the program most likely terminates and the remaining benchmarks are lost with it.

I want one behaviour for all of these, so I add a small template, `answered`, that takes the state and the answer. It returns true for a value; for an error it calls SkipWithError with the engine's own text and returns false, and the loop then breaks. Google Benchmark requires leaving the loop explicitly after SkipWithError, which is why the helper returns a bool. I pass c_str() because it works whether the library's signature takes a C string or a std::string.

The check sits inside the loop and costs one branch per query, which is negligible next to work on a tree of this size. Checking once before the loop would keep the branch out, but it would run every query an extra time and warm the caches before the first measured iteration. In FiveResultQueries the three fallible answers are checked together, after the third is made; extension_breakdown and summary return plain values and stay as they are.

The third problem is in RefreshedTreeBuild. It picks a folder by child_count, between 900 and 1100, and then builds `fresh` from the direct children only. A child that is a directory is pushed with its own sizes but nothing below it. The splice therefore measures a refresh in which every subfolder has suddenly become empty, and the resulting tree is smaller than the one add_counters reports.

As an example, take a folder with 1,000 files and 2 subfolders of 300 files each. Its child_count is 1,002, so the present lines accept it; `fresh` has 1,003 nodes, folder_entries says 1,002, and 600 files vanish from the new tree. The fix has to copy the subtree all the way down. If I kept choosing by child_count, however, the copied subtree could be far larger than a thousand entries, since a wide folder may have a lot below it.

So I choose by what the folder holds in all: the sum of the file, directory and symlink counts in NodeView, with the same bounds of 900 and 1100. The folder above comes to about 1,600 and is passed over. One with 700 files and a single subfolder of 300 files comes to about 1,001 and qualifies, whereas today its child_count of 701 rules it out. Its `fresh` has 1,002 nodes, folder_entries is 1,001, and the new tree is the same size as the old one. Whether directory_count includes the folder itself still has to be checked, but a difference of one does not matter to a range this wide.

The copy must respect push_node's rule that a parent's children are pushed consecutively. I keep a stack of folders still to be copied, each as a pair of its id in `tree` and its id in `fresh`. Each step pushes all children of one folder, then stacks its subfolders in reverse so that the first one is taken next. That gives a walk's order: a folder's children together, then each subfolder's subtree in turn. Only names, kinds and sizes are copied, as now; copying link records as well would bring ids of the other tree with them.

There is also the fallback. `folder` starts at 0 and stays 0 when nothing matches, and 0 is the root. On a small folder given by the user, the benchmark then quietly replaces the entire tree with the root's direct children. The search now starts below the root and returns an empty optional when nothing fits, and the benchmark fails with a message naming the range. Taking the nearest size instead would always produce a number, but not one comparable with the thousand-entry refresh that the comment describes.

There is little here for a unit test, so I would check behaviour by running it. Each of the six benchmarks filtered alone should give about the same time as in a full run. On the generated tree folder_entries should lie around the 900 to 1,100 range, and the spliced tree should have exactly as many nodes as `tree`. A tiny folder on the command line should make RefreshedTreeBuild report its error while the others still run. Its timing will differ from earlier figures, because it now refreshes a different folder and keeps everything below it.

@@ -1,7 +1,9 @@
 // The queries the page makes when a scan ends, and its searches by name, on a tree of a million
 // entries built in memory in the shape of a home folder: a few wide folders, many small ones,
 // depth up to 12, mixed-case names with common extensions, some dotfiles and symlinks,
-// heavy-tailed file sizes. Given a folder, they run on its scan instead.
+// heavy-tailed file sizes. Given a folder, they run on its scan instead; a benchmark that cannot do
+// its work on that tree (the engine refuses the answer, no folder has the size to refresh) fails
+// with the reason instead of reporting a time.
 //
 //   build/release/bench/query_bench [TREE] [--benchmark_filter=FindByName]
 //       [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,6 +88,17 @@
 
 std::optional<ScanTree> scanned;  // the folder given on the command line
 
+// True when the engine gave an answer. A refusal is not the work a benchmark names, so its time
+// must not pass for it: the benchmark fails with the engine's reason, and its loop must be left.
+template <typename Answer>
+bool answered(benchmark::State& state, const std::expected<Answer, EngineError>& answer) {
+    if (answer) return true;
+    state.SkipWithError(answer.error().text().c_str());
+    return false;
+}
+
+// The first call builds the tree, which takes far longer than a query: a benchmark calls this
+// before its timed loop, never in it, since any of them may be the first to run.
 const ScanTree& home_tree() {
     if (scanned) return *scanned;
     static const ScanTree tree = TreeMaker(7).make(tree_entries);
@@ -102,9 +116,13 @@
 void FiveResultQueries(benchmark::State& state) {
     const ScanTree& tree = home_tree();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(children_page(tree, ScanTree::root_id, default_sort, 0, 1000));
-        benchmark::DoNotOptimize(top_items(tree, TopKind::files, 20));
-        benchmark::DoNotOptimize(top_items(tree, TopKind::directories, 20));
+        const auto page = children_page(tree, ScanTree::root_id, default_sort, 0, 1000);
+        const auto files = top_items(tree, TopKind::files, 20);
+        const auto folders = top_items(tree, TopKind::directories, 20);
+        if (!answered(state, page) || !answered(state, files) || !answered(state, folders)) break;
+        benchmark::DoNotOptimize(page->items.data());
+        benchmark::DoNotOptimize(files->data());
+        benchmark::DoNotOptimize(folders->data());
         benchmark::DoNotOptimize(extension_breakdown(tree, 20));
         benchmark::DoNotOptimize(tree.summary());
     }
@@ -113,30 +131,47 @@
 BENCHMARK(FiveResultQueries)->Unit(benchmark::kMillisecond);
 
 void RootChildren(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(children_page(home_tree(), ScanTree::root_id, default_sort, 0, 1000));
+    const ScanTree& tree = home_tree();
+    for (auto _ : state) {
+        const auto page = children_page(tree, ScanTree::root_id, default_sort, 0, 1000);
+        if (!answered(state, page)) break;
+        benchmark::DoNotOptimize(page->items.data());
+    }
 }
 BENCHMARK(RootChildren)->Unit(benchmark::kMicrosecond);
 
 void LargestFiles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(top_items(home_tree(), TopKind::files, 20));
+    const ScanTree& tree = home_tree();
+    for (auto _ : state) {
+        const auto files = top_items(tree, TopKind::files, 20);
+        if (!answered(state, files)) break;
+        benchmark::DoNotOptimize(files->data());
+    }
     add_counters(state);
 }
 BENCHMARK(LargestFiles)->Unit(benchmark::kMillisecond);
 
 void LargestFolders(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(top_items(home_tree(), TopKind::directories, 20));
+    const ScanTree& tree = home_tree();
+    for (auto _ : state) {
+        const auto folders = top_items(tree, TopKind::directories, 20);
+        if (!answered(state, folders)) break;
+        benchmark::DoNotOptimize(folders->data());
+    }
     add_counters(state);
 }
 BENCHMARK(LargestFolders)->Unit(benchmark::kMillisecond);
 
 void Extensions(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(extension_breakdown(home_tree(), 20));
+    const ScanTree& tree = home_tree();
+    for (auto _ : state) benchmark::DoNotOptimize(extension_breakdown(tree, 20));
     add_counters(state);
 }
 BENCHMARK(Extensions)->Unit(benchmark::kMillisecond);
 
 void Summary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(home_tree().summary());
+    const ScanTree& tree = home_tree();
+    for (auto _ : state) benchmark::DoNotOptimize(tree.summary());
 }
 BENCHMARK(Summary)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +179,13 @@
 // 1,000 largest matches kept and made into records.
 void FindByName(benchmark::State& state, const char* text) {
     const NameMatch match(text);
+    const ScanTree& tree = home_tree();
     std::uint64_t matches = 0;
     for (auto _ : state) {
-        const FoundNodes found = find_by_name(home_tree(), match, 1000).value();
-        matches = found.total;
-        benchmark::DoNotOptimize(found.items.data());
+        const auto found = find_by_name(tree, match, 1000);
+        if (!answered(state, found)) break;
+        matches = found->total;
+        benchmark::DoNotOptimize(found->items.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
     add_counters(state);
@@ -164,31 +201,66 @@
     std::uint32_t widest = 0;
     for (std::uint32_t id = 0; id < tree.size(); ++id)
         if (tree.node(id).child_count > tree.node(widest).child_count) widest = id;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(children_page(tree, widest, {SortKey::name, SortDirection::asc}, 0, 5000));
+    for (auto _ : state) {
+        const auto page = children_page(tree, widest, {SortKey::name, SortDirection::asc}, 0, 5000);
+        if (!answered(state, page)) break;
+        benchmark::DoNotOptimize(page->items.data());
+    }
     state.counters["children"] = static_cast<double>(tree.node(widest).child_count);
 }
 BENCHMARK(WidestFolderByName)->Unit(benchmark::kMicrosecond);
+
+// The first folder below the root that holds about a thousand entries, those of its subfolders
+// included; none when the tree has no such folder.
+std::optional<std::uint32_t> folder_to_refresh(const ScanTree& tree) {
+    for (std::uint32_t id = ScanTree::root_id + 1; id < tree.size(); ++id) {
+        const NodeView view = tree.node(id);
+        if (view.kind != NodeKind::directory) continue;
+        const std::uint64_t entries = view.file_count + view.directory_count + view.symlink_count;
+        if (entries >= 900 && entries <= 1100) return id;
+    }
+    return std::nullopt;
+}
+
+// The fresh walk of a folder in which nothing changed: the names, kinds and sizes of its whole
+// subtree, in a walk's order (a folder's children together, then each subfolder's subtree in turn).
+ScanTree walked_again(const ScanTree& tree, std::uint32_t folder) {
+    const NodeView top = tree.node(folder);
+    ScanTree fresh(tree.node_path(folder).value());
+    fresh.push_node(top.name, std::nullopt, NodeKind::directory, top.own_logical_bytes, top.own_allocated_bytes);
+    // Folders whose children are still to be copied, the next one last: their ids in `tree` and in `fresh`.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending{{folder, ScanTree::root_id}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        const NodeView view = tree.node(from);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> subfolders;
+        for (std::uint32_t child = view.first_child; child < view.first_child + view.child_count; ++child) {
+            const NodeView c = tree.node(child);
+            const std::uint32_t copied = fresh.push_node(c.name, to, c.kind, c.own_logical_bytes, c.own_allocated_bytes);
+            if (c.kind == NodeKind::directory) subfolders.emplace_back(child, copied);
+        }
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    fresh.finalize_all();
+    return fresh;
+}
 
 // The new tree of a folder refresh: a folder of about a thousand entries walked again, spliced
 // into the million-entry tree (one pass that builds the whole new tree).
 void RefreshedTreeBuild(benchmark::State& state) {
     const ScanTree& tree = home_tree();
-    std::uint32_t folder = 0;
-    for (std::uint32_t id = 0; id < tree.size() && folder == 0; ++id) {
-        const NodeView view = tree.node(id);
-        if (view.kind == NodeKind::directory && view.child_count >= 900 && view.child_count <= 1100) folder = id;
-    }
-    // The fresh walk: the folder's entries as they are listed now.
-    const NodeView view = tree.node(folder);
-    ScanTree fresh(tree.node_path(folder).value());
-    fresh.push_node(tree.name(folder), std::nullopt, NodeKind::directory, view.own_logical_bytes, view.own_allocated_bytes);
-    for (std::uint32_t child = view.first_child; child < view.first_child + view.child_count; ++child) {
-        const NodeView c = tree.node(child);
-        fresh.push_node(c.name, ScanTree::root_id, c.kind, c.own_logical_bytes, c.own_allocated_bytes);
-    }
-    fresh.finalize_all();
-    for (auto _ : state) benchmark::DoNotOptimize(splice_subtree(tree, folder, fresh));
+    const std::optional<std::uint32_t> folder = folder_to_refresh(tree);
+    if (!folder) {
+        state.SkipWithError("no folder below the root holds 900 to 1,100 entries");
+        return;
+    }
+    const ScanTree fresh = walked_again(tree, *folder);
+    for (auto _ : state) {
+        const auto spliced = splice_subtree(tree, *folder, fresh);
+        if (!answered(state, spliced)) break;
+        benchmark::DoNotOptimize(spliced->size());
+    }
     state.counters["folder_entries"] = static_cast<double>(fresh.size() - 1);
     add_counters(state);
 }
